"Load inputs" and "Save inputs" cannot be trusted with a file name that holds characters outside the system's code page. The name is silently altered on its way to the table. A load may then do nothing at all or read a different file, and a save goes to a name the user did not choose. Such a name should be refused with an error that shows it and marks the characters that cannot be used, before the table or any file is touched. Names that the code page can hold must work as they do today.

LoadInputs and SaveInputs both receive the file name as a QString and hand ToStd(fileName) to the table. ToStd is a plain toLocal8Bit, so the name goes into the system's code page. When a character has no place there, the conversion does not fail. It puts something else in its place, commonly a question mark, and nothing in either function notices that the resulting name is no longer the one the user picked.

The consequences differ between the two directions. LoadFromFile returns false for a file that does not exist, and LoadInputs treats false as a reason to leave unreadableInputs_ alone and do nothing more. The user picks an existing file and sees no reaction. If the altered name happens to belong to another file, that file is loaded instead. SaveToFile either fails on a name the user never typed or writes to it, and in the second case it may overwrite something unrelated.

Take a code page 1252 system and the name C:/routes/Łódź.txt. The ó exists in that code page, but Ł and ź do not. Under the present lines the table is given something like C:/routes/?ód?.txt, so the load finds no such file and ends quietly. Under the new lines LoadInputs throws before calling the table, and the message names the file as C:/routes/<U+0141>ód<U+017A>.txt. By contrast, C:/routes/Zürich.txt converts and comes back unchanged, so LoadFromFile receives exactly the same bytes as it does now.

The test I want is a round trip: convert with ToStd, convert back with ToQ, and compare with the original. Searching the converted name for question marks would be weaker, because a conversion may also choose a similar letter, and on some systems a question mark is a legitimate character in a file name. The round trip asks the question that matters, which is whether the 8-bit name still stands for the chosen file. Where the local encoding is UTF-8, well-formed names pass it, so those systems see no difference.

I considered making these names work instead of refusing them. The table's file functions take a std::string, so from here that would mean going through a temporary file under a safe name and copying it to or from the real one. The temporary directory can itself lie under a path with such characters, and a save would gain a second step that can fail after the first has succeeded. A wide-name interface on the table would be the thorough answer, but it reaches well beyond these two functions. A clear refusal removes the silent wrong behaviour at little cost.

The check belongs in LoadInputs and SaveInputs and not in the two button handlers. Both functions are also called directly, for instance by the GUI tests, and they are documented to throw on failure, so an exception suits their contract. The handlers run their bodies through RunHandler, which probably shows a std::runtime_error in the error box as it does other errors. That still deserves a check when the handlers are exercised. FileError is a poor fit, because its text always begins with "Cannot create file", which would be wrong for a load.

The message has the same limitation as the name, since an exception carries 8-bit text. Putting ToStd(fileName) into it would show the altered name and hide the cause. I therefore build the shown name one code point at a time: a character that survives the round trip is kept, and any other appears as its code in angle brackets. Going by code points matters for characters outside the basic plane, which take two QChars in a QString and should appear as one code, not two halves.

Order matters too. In both functions the name is converted first, so the exception leaves before the table is asked for anything and before unreadableInputs_ can be cleared. IsUnreadableInputsFile keeps receiving the original QString, and the short-circuit in LoadInputs stays: a false result from the load still skips the second test. In SaveInputs the clearing still comes only after SaveToFile has returned.

An empty name needs no special treatment. The button handlers already stop on one, and if it came from elsewhere it would pass the round trip and reach the table as it does today. The check covers the whole path, so a directory with an unusable character is refused as well. That is right, because the table could not open anything inside it either.

A test should pin down that a refused load throws and leaves the table's rows as they were, and that a refused save throws and creates no file. On a UTF-8 system no ordinary name triggers the refusal, but a QString with an unpaired surrogate should, since it cannot be encoded and come back the same. A name with ordinary accented letters should also be saved and loaded again on such a system, to show that the check does not reject too much.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/InputTableController.h"
 #include "app/pages/InputTablePage.h"
@@ -22,9 +24,39 @@
 // page and a text file. The click and text-change handlers hand their work to RunHandler as a
 // lambda, and most then pass it to table_, which does the editing. Start goes to RunCalculation
 // instead, and the file buttons first ask dialogs_ for a name. Loading and saving share
-// unreadableInputs_ with the rest of the window.
+// unreadableInputs_ with the rest of the window, and both take the file's name through
+// TableFileName, which refuses a name that the table's 8-bit file names cannot hold.
 const FileFilter kInputsFilter{QStringLiteral("*.txt"), QStringLiteral("*.txt")};
 const QString kInputsExtension = QStringLiteral("txt");
+
+// True when the text comes back unchanged from the system's code page. Looking for '?' in the
+// converted text would not do: a character can also be replaced by a similar one.
+bool SurvivesCodePage(const QString& text) { return ToQ(ToStd(text)) == text; }
+
+// The name as an error's text can show it. That text is 8-bit as well, so a character the code page
+// lacks is written as its code, "<U+0141>".
+std::string EscapedFileName(const QString& fileName) {
+    std::string shown;
+    // By code point and not by QChar, so that a surrogate pair is judged and shown as one character.
+    for (const uint code : fileName.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (SurvivesCodePage(character))
+            shown += ToStd(character);
+        else
+            shown += ToStd(QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return shown;
+}
+
+// The name in the form the table's file functions take. Throws when the conversion would alter it,
+// since the altered name stands for another file or for none.
+std::string TableFileName(const QString& fileName) {
+    if (!SurvivesCodePage(fileName))
+        throw std::runtime_error("Cannot use file \"" + EscapedFileName(fileName) +
+                                 "\". Its name has characters that are not in the system's code page.");
+    return ToStd(fileName);
+}
 
 }  // namespace
 
@@ -118,14 +150,18 @@
 // ---- The inputs file --------------------------------------------------------
 
 void TForm2::LoadInputs(const QString& fileName) {
+    // A name that cannot be used throws here, before the table is touched.
+    const std::string tableFileName = TableFileName(fileName);
     // The order of the two tests matters: a load that returns false, or a load of some other file,
     // keeps unreadableInputs_ as it was.
-    if (table_->LoadFromFile(ToStd(fileName)) && IsUnreadableInputsFile(fileName)) unreadableInputs_.clear();
+    if (table_->LoadFromFile(tableFileName) && IsUnreadableInputsFile(fileName)) unreadableInputs_.clear();
 }
 
 void TForm2::SaveInputs(const QString& fileName) {
-    // The file is written first, so if SaveToFile throws, the clear below is skipped.
-    table_->SaveToFile(ToStd(fileName));
+    // A name that cannot be used throws here, before any file is written.
+    const std::string tableFileName = TableFileName(fileName);
+    // The file is written before the clear below, so if SaveToFile throws, the clear is skipped.
+    table_->SaveToFile(tableFileName);
     if (IsUnreadableInputsFile(fileName)) unreadableInputs_.clear();
 }
 
